The four hand-shake settings kept for modules that start later each spell their member name twice, once for the flag and once for the value. Mixing two settings up would compile silently. Name each setting once per case, and leave the stored results unchanged.

In handshake_apply, the cases for motion sensitivity, G-sensor sensitivity, parking G-sensor sensitivity and disk ratio all call keep with two addresses inside s_handshake: the has_ flag and the value beside it. The two member names always differ only by the has_ prefix, so the second argument repeats the first. Both parameters are int pointers, so the compiler cannot tell when they belong to different settings. If has_gsensor_sensitivity were paired with park_gsensor_sensitivity, the code would build, and a module would see a flag for a value that never arrived. The present pairs are all correct; the weakness is that only careful reading keeps them so.

I want the flag's name derived from the setting's name. A small macro with token pasting does that: KEEP_SETTING(disk_ratio, v) expands to the same keep call with has_disk_ratio and disk_ratio. Passing pointers to members would still need two names per call. Merging each flag and value into one object would change SYSTEM_HANDSHAKE_SETTINGS, which the disk manager and the motion event code receive through SystemHandshakeSettings. I leave keep as a function, because its lock is what stops a copy from showing a new flag with an old value. Its comment no longer has to warn about where the pointers must point, since the macro takes care of that.

For example, MSG_UI_GSENSOR_SENSITIVITY with iValue 3 now calls keep with the addresses of has_gsensor_sensitivity and gsensor_sensitivity, and with 3. With the macro, the expansion has exactly the same three arguments. MSG_UI_SET_MEMORYRATIO with iValue 2 likewise still reaches has_disk_ratio and disk_ratio. A misspelt setting name fails to compile, because no such member exists.

A test should send the four messages with four different values and check each flag together with its own value, so that a crossed pair shows up. It is also worth sending only one of them and checking that the other three flags stay 0, and sending one setting twice to confirm that the later value wins.

@@ -428,9 +428,13 @@
     CfgUnlock();
 }
 
+// Keeps v as the setting `name` of s_handshake. The flag's name is made from the setting's, so a
+// value cannot be stored beside the flag of another setting.
+#define KEEP_SETTING(name, v) keep(&s_handshake.has_##name, &s_handshake.name, v)
+
 // Flag and value change under one lock, so a copy taken by SystemHandshakeSettings() cannot show
-// has_* 1 with an older value. Both pointers must point into s_handshake, and a repeated setting
-// replaces the earlier one.
+// has_* 1 with an older value. A repeated setting replaces the earlier one. Call it through
+// KEEP_SETTING.
 void keep(int *has, int *value, int v)
 {
     std::lock_guard<std::mutex> g(s_handshake_mu);
@@ -452,16 +456,10 @@
     case MSG_UI_SET_UTCOFFSET: CFG_WRITE_INT(utcOffset, v); break;
     // [motion] set_motion_sensitivity_value(v), [gsensor] set_gsensor_sensitivity_value(v) and
     // set_park_gsensor_sensitivity_value(v), [disk] setDiskRatio(v): kept until their module starts.
-    case MSG_MOTION_SENSITIVITY:
-        keep(&s_handshake.has_motion_sensitivity, &s_handshake.motion_sensitivity, v);
-        break;
-    case MSG_UI_GSENSOR_SENSITIVITY:
-        keep(&s_handshake.has_gsensor_sensitivity, &s_handshake.gsensor_sensitivity, v);
-        break;
-    case MSG_UI_PARK_GSENSOR_SENSITIVITY:
-        keep(&s_handshake.has_park_gsensor_sensitivity, &s_handshake.park_gsensor_sensitivity, v);
-        break;
-    case MSG_UI_SET_MEMORYRATIO: keep(&s_handshake.has_disk_ratio, &s_handshake.disk_ratio, v); break;
+    case MSG_MOTION_SENSITIVITY: KEEP_SETTING(motion_sensitivity, v); break;
+    case MSG_UI_GSENSOR_SENSITIVITY: KEEP_SETTING(gsensor_sensitivity, v); break;
+    case MSG_UI_PARK_GSENSOR_SENSITIVITY: KEEP_SETTING(park_gsensor_sensitivity, v); break;
+    case MSG_UI_SET_MEMORYRATIO: KEEP_SETTING(disk_ratio, v); break;
     case MSG_PARKING_RECODE_SET: CFG_WRITE_INT(parkingOneChannel, v); break;
     case MSG_SET_FCAM_DFRAME: CfgSetFrontDriveFrame(v); break;
     case MSG_SET_FCAM_PFRAME: CfgSetFrontParkFrame(v); break;
